The venue match tests describe a day only as a list of bare positions, yet matchTripVenue also accepts the day's Catch records, and that form is not checked at all. A record whose coordinates were misread, or wrongly taken as missing, would go unnoticed. Please check that catch records get the same answer as the same positions, with and without the spatial index. Also pin down which coordinates count as a position, including zeros and half-missing pairs, and follow one day's answer as catches are added and taken away.

The present check in withoutDoubt fetches a QList<GeoPosition> and passes it to matchTripVenue, first with the plain venue list and then with a VenueSpatialIndex. Both answers are compared as whole TripVenueMatch values. That is a sound check of the matching rule and of the index as a prefilter, but it goes through only one of the two ways to describe a day.

The header declares a second overload that takes a QList<Catch>. A trip is made of Catch records, so this is probably the form the application uses most. It has to read latitude and longitude out of each record and decide whether the record has a position at all. A mistake in that step, such as swapped coordinates, would leave every present row green, because no row builds a Catch.

The header also states the rule for having a position: a catch with a finite latitude and longitude has one. The present rows touch that rule only through kNowhere, which is not a number in both coordinates. A test of the latitude alone would satisfy those rows just as well. Infinite values, and pairs in which only one coordinate is missing, are not tried.

Zero deserves a case of its own. In the Catch struct both coordinates default to 0, so it is tempting for somebody to read 0/0 as "not set" and skip such records. The documented rule says otherwise, since zero is finite. Whether that rule is ideal for the product is a separate question; the tests should hold the program to what its header promises, so that a change of the rule has to be deliberate.

The cheapest way to cover the Catch overload is to reuse the table that exists. Each row already holds a day and its expected answer, so I turn the positions into records with a small helper, catchesAt, and ask the same question twice more, without and with the index. Both results must equal plain, which the preceding comparisons have already checked against the row. Every row then serves both overloads, and later rows will do so without extra work.

I considered a separate table of Catch lists, but it would repeat the venues, distances and expected texts of the present one, and the two tables could drift apart. A QList<Catch> column beside the positions has the same weakness, because each row would have to state its day twice. Deriving the records inside the check keeps one description of each day, and that is exactly the property I want to assert: the two forms are equivalent.

The helper catchAt gives each record its own id, title and time besides the coordinates. The answer should depend on the position alone, and records that differ elsewhere make an accidental dependence more likely to show. The times all lie on one morning, since the parameter is called dayCatches and the records are meant to be from one day. I leave species, weight and the other optional members empty, because they have no bearing on a venue.

Take the row whose positions are kNowhere, a point 2 km from Lough Ennell, and kNowhere again. Today the two calls with positions give Matched, the name "Lough Ennell" and a catch count of 1, and nothing is said about records. With the new comparisons, three Catch records with the same coordinates must also give Matched, that name and a count of 1, twice. An overload that counted all three records would now fail on catchCount.

Two further rows go next to that one. In the first, one position has only a latitude, another has only a longitude, and the third lies 3 km from Lough Ennell; the expected count is 1. In the second, the catch stands at latitude 0 and longitude 0 with a venue 3 km to the east, and the expected answer is a match with "Zero Bay". If the Catch overload treated zeros as unset, plain would still be Matched while the records would give NoPosition, so the comparison would fail.

I also test catchHasPosition directly, in a small table named hasPosition. When a matching row fails, it does not tell whether the position rule or the distance rule is at fault, whereas this table does. It covers an ordinary place, zeros, not-a-number in both coordinates and in each alone, and an infinity in each. I leave out finite values beyond the globe, such as a latitude of 91: by the comment they count as positions, but what the matching should do with them is not something I want to fix here.

The rows describe finished days, whereas a day is built up catch by catch. The test growingDay follows one list of records through that. It starts empty and then holds one record without a position; both states must give "no catch position". Two records near Lough Ennell turn it into a match with the text "Matched from 2 catches", so the record without a position stays out of the count shown to the user.

A record 58 km north of the first lake lies 2 km from Far Lake, so the same day now points at two venues. The name must be empty, venueCount must be 2, and the reason is "2 venues nearby". Taking that record away must bring the match back. A record 20 km east, near neither lake, then has to give "no venue within 10 km" with a catch count of 3. These distances stay well clear of the 10 km limit, so rounding to whole kilometres plays no part.

I keep some things out of this on purpose. I do not mix, in one day, a catch near two venues with a catch near none, because the header does not say which outcome wins. For the same reason I check venueCount by value only where the outcome is SeveralVenues, for which its meaning is spelled out. Elsewhere the records are compared with the plain answer, which needs no guess about the number.

No new include is needed, since the header of the matching already brings in Catch and, through it, DateTime. The opening comment says that each row asks matchTripVenue twice, which would become false, so it has to speak of four answers and mention the two additional tests. All present expectations stay as they are. The expectations I add follow from the header's comments and the distances in the rows, but I still have to run the suite to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks which venue the catch positions of one day point to, and the texts that explain the
  * outcome. Places are built as geodesic offsets in kilometres from one fixed point, so the
- * distances named in the rows hold on the WGS84 ellipsoid. Each row asks matchTripVenue twice,
- * first with the plain list of venues and then with a spatial index over the same list, and both
- * answers must be equal as a whole.
+ * distances named in the rows hold on the WGS84 ellipsoid. Each row gives its day once as bare
+ * positions and once as catch records, and asks matchTripVenue about each of the two, with the
+ * plain list of venues and with a spatial index over the same list. All four answers must be equal
+ * as a whole. Two more tests cover what counts as a position, and a day whose catches come and go.
  */
 #include <QtTest>
 
@@ -55,6 +56,28 @@
 // Not-a-number in both coordinates stands for a catch without a position.
 const GeoPosition kNowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
+// A catch record at `position`. The id, title and time differ from number to number, so an answer
+// that leaned on one of them instead of the position could show.
+Catch catchAt(const GeoPosition &position, int number)
+{
+    Catch c;
+    c.id = QStringLiteral("catch-%1").arg(number);
+    c.title = QStringLiteral("Catch %1").arg(number);
+    c.latitude = position.latitude;
+    c.longitude = position.longitude;
+    c.date = DateTime::local(2024, 5, 18, 6, number);
+    return c;
+}
+
+// The day described by `positions`, as catch records in the same order.
+QList<Catch> catchesAt(const QList<GeoPosition> &positions)
+{
+    QList<Catch> catches;
+    for (const GeoPosition &p : positions)
+        catches.append(catchAt(p, int(catches.size()) + 1));
+    return catches;
+}
+
 } // namespace
 
 class TestTripVenueMatch : public QObject {
@@ -62,8 +85,37 @@
 private Q_SLOTS:
     void withoutDoubt_data();
     void withoutDoubt();
+    void hasPosition_data();
+    void hasPosition();
+    void growingDay();
     void texts();
 };
+
+void TestTripVenueMatch::hasPosition_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("expected");
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("an ordinary place") << kA.latitude << kA.longitude << true;
+    QTest::newRow("zero in both") << 0.0 << 0.0 << true;
+    QTest::newRow("no number in both") << noNumber << noNumber << false;
+    QTest::newRow("no latitude") << noNumber << kA.longitude << false;
+    QTest::newRow("no longitude") << kA.latitude << noNumber << false;
+    QTest::newRow("infinite latitude") << infinite << kA.longitude << false;
+    QTest::newRow("infinite longitude") << kA.latitude << -infinite << false;
+}
+
+void TestTripVenueMatch::hasPosition()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, expected);
+
+    QCOMPARE(catchHasPosition(latitude, longitude), expected);
+}
 
 void TestTripVenueMatch::withoutDoubt_data()
 {
@@ -120,6 +172,18 @@
         << QList<Venue>{ennell} << QList<GeoPosition>{kNowhere, offset(kA, 45, 2), kNowhere}
         << int(Outcome::Matched) << "Lough Ennell" << 1 << "";
 
+    // One coordinate alone is no position either, whichever of the two it is.
+    QTest::newRow("catches with half a position are ignored")
+        << QList<Venue>{ennell}
+        << QList<GeoPosition>{{kA.latitude, kNowhere.longitude}, {kNowhere.latitude, kA.longitude}, offset(kA, 270, 3)}
+        << int(Outcome::Matched) << "Lough Ennell" << 1 << "";
+
+    // Zero is a coordinate like any other, not a sign that the position is missing.
+    const GeoPosition zero{0.0, 0.0};
+    QTest::newRow("a catch at latitude 0 and longitude 0")
+        << QList<Venue>{venueAt("Zero Bay", offset(zero, 90, 3))} << QList<GeoPosition>{zero}
+        << int(Outcome::Matched) << "Zero Bay" << 1 << "";
+
     QTest::newRow("no catch with a position")
         << QList<Venue>{ennell} << QList<GeoPosition>{kNowhere} << int(Outcome::NoPosition) << "" << 0
         << "no catch position";
@@ -165,6 +229,50 @@
     // The whole result is compared, not just the outcome. The index is built with kNearbyVenueKm;
     // a smaller radius could miss venues that the plain search finds.
     QCOMPARE(matchTripVenue(venues, positions, &index), plain);
+
+    // The same day as catch records gets the same answer, with the index and without it.
+    const QList<Catch> dayCatches = catchesAt(positions);
+    QCOMPARE(matchTripVenue(venues, dayCatches), plain);
+    QCOMPARE(matchTripVenue(venues, dayCatches, &index), plain);
+}
+
+void TestTripVenueMatch::growingDay()
+{
+    const QList<Venue> venues{venueAt("Lough Ennell", kA), venueAt("Far Lake", offset(kA, 0, 60))};
+    QList<Catch> day;
+
+    // Neither an empty day nor a single catch without a position gives anything to go by.
+    QCOMPARE(tripVenueReason(matchTripVenue(venues, day)), QStringLiteral("no catch position"));
+    day.append(catchAt(kNowhere, 1));
+    QCOMPARE(tripVenueReason(matchTripVenue(venues, day)), QStringLiteral("no catch position"));
+
+    // The catch without a position stays out of the count.
+    day.append(catchAt(kA, 2));
+    day.append(catchAt(offset(kA, 90, 4), 3));
+    TripVenueMatch match = matchTripVenue(venues, day);
+    QVERIFY(match.matched());
+    QCOMPARE(match.venueName, QStringLiteral("Lough Ennell"));
+    QCOMPARE(matchedFromText(match.catchCount), QStringLiteral("Matched from 2 catches"));
+
+    // A catch 2 km from Far Lake takes the match away again.
+    day.append(catchAt(offset(kA, 0, 58), 4));
+    match = matchTripVenue(venues, day);
+    QCOMPARE(int(match.outcome), int(Outcome::SeveralVenues));
+    QCOMPARE(match.venueName, QString());
+    QCOMPARE(match.venueCount, 2);
+    QCOMPARE(tripVenueReason(match), QStringLiteral("2 venues nearby"));
+
+    // Without that catch the day is clear once more.
+    day.removeLast();
+    match = matchTripVenue(venues, day);
+    QVERIFY(match.matched());
+    QCOMPARE(match.venueName, QStringLiteral("Lough Ennell"));
+
+    // A catch near neither lake leaves the day without a venue.
+    day.append(catchAt(offset(kA, 90, 20), 5));
+    match = matchTripVenue(venues, day);
+    QCOMPARE(match.catchCount, 3);
+    QCOMPARE(tripVenueReason(match), QStringLiteral("no venue within 10 km"));
 }
 
 void TestTripVenueMatch::texts()
